The fuzz target for the viewer's readers always reads a document with every similarity edge kept. ReadGraphXml and ReadGraphXmlFile both accept maxSimilarityEdges, yet no fuzzed input ever sets it, so a disagreement over which edges stay, or a wrong LeftOutEdges, goes unnoticed. Please have the target also read each document under a small limit that varies with the input. The two readers must agree there too, and the limited graph must be the full one minus only similarity edges, correctly counted and within the limit. Existing checks stay, and saved inputs must keep their layout of one byte followed by the document.

The target reads the fuzzed text with ReadGraphXml(text) and the same bytes from disk with ReadGraphXmlFile(path), and traps when the error, the line or the graph differs. Both calls leave maxSimilarityEdges at its default, kEverySimilarityEdge. The comparison does look at LeftOutEdges, but with that default no edge is ever left out, so this part of it only ever compares zero with zero. The selection of the strongest similarity edges, which the header promises in some detail, is therefore never exercised here.

That selection is a likely place for the two readers to part. The header says that a document in the main program's own form is read on every processor, while any other goes through the streaming reader, and ReadGraphLines itself keeps every edge. So ReadGraphXmlFile probably applies the limit in a different place from the streaming reader when the own form is taken. Ties go to the earlier edge, and that rule is easy to get right in one path and wrong in the other.

The first thing I want is the existing comparison repeated with a limit passed to both calls. The condition that compares two TReading values sits inline in LLVMFuzzerTestOneInput, so I move it into a helper, Agree, and use it for both pairs. It keeps the same four parts: the error text, the line, whether there is a graph, and Same on the two graphs when there is one. Stating it positively and negating it at the call changes nothing about when the target traps.

Agreement alone is not enough, because both readers could make the same mistake, for instance if they share the code that drops edges. The streamed reading without a limit is already at hand, so I can check the limited graph against it. The header gives enough to state what must hold: the id and nodes are unchanged, edges stay in document order, edges that are not among users or among items all remain, at most maxSimilarityEdges of the others remain, and LeftOutEdges counts those that went. IsCapped checks exactly this.

To write IsCapped I need parts of Same on their own. The id and node comparison becomes SameNodes, and the comparison of two edges becomes SameEdge, which still goes through LabelOf, LookOf and WeightOf on each edge's own graph. That matters because the Label and Look indices refer to tables that may well differ between a full and a limited graph. Same then calls both helpers and still compares the edge counts and LeftOutEdges. SameEdge uses equality where the loop used inequality, and negating the conjunction gives the same answer.

IsCapped walks the full graph's edges once and keeps an index into the limited graph's edges. When the next limited edge equals the current one, it counts as kept; otherwise the current edge must be a similarity edge, or the check fails. Repeated edges cause no trouble. If two edges are equal in everything SameEdge compares, matching the first of them is as good as matching the second, so taking the earliest match never misses a valid pairing. At the end every limited edge must have been matched, which also catches invented or reordered edges.

The limit has to come from the input without disturbing its layout, since any saved corpus starts with one byte for the piece size. A second control byte would shift every such document by one character and spoil it. I derive the limit from the same byte as 1 + data[0] % 8, which gives 1 to 8. Small values suit fuzzed documents, which rarely hold many edges. The piece size is still 1 + data[0] * 7, and it goes only to ReadGraphLines, so sharing the byte costs nothing. I leave zero out, because it is a degenerate request and I would have to check separately that the program ever makes it.

Take a first byte of 0 and a valid document with three edges among users, labelled 0.9, 0.5 and 0.7. Today both readers return three edges with LeftOutEdges 0, and the target is content. With the new code the limit is 1, so the limited graph should hold only the 0.9 edge with LeftOutEdges 2. IsCapped matches one edge, sees three similarity edges, confirms that 2 equals 3 minus 1, and finds one kept edge within the limit. Had both readers reported LeftOutEdges 1, Agree would pass but IsCapped would fail and the target would trap. With a first byte of 9, the piece size is 64 and the limit is 2.

Malformed documents need care as well. The errors the header lists do not depend on the limit, so a document that yields a graph without it must yield one with it, and the reverse. I compare only the presence of a graph between the full and the limited streamed readings, while Agree still demands identical messages and lines from the two limited ones.

I do not assert which edges are the weakest on their own account, because the header does not say how a label without a number ranks. A wrong choice made by only one reader still shows up through Agree. The price of the change is two more readings per input, one of them from disk, which slows the target somewhat. That is acceptable for covering a parameter that it currently ignores, and the comments at the top and above the entry point have to mention the limit too.

@@ -1,7 +1,9 @@
 // The viewer's two readers on one fuzzed document: reading the file (the main program's own form
 // on every processor, anything else streamed) gives what the streaming reader gives of the same
 // bytes in memory, the same graph or the same error with the same line; and where the own-form
-// reader takes the document, in pieces of any size, its graph is that graph.
+// reader takes the document, in pieces of any size, its graph is that graph. Under a cap on the
+// similarity edges the file and the bytes in memory give the same again, and that graph is the
+// whole one without the similarity edges it counts as left out.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -35,11 +37,8 @@
     }
 }
 
-bool Same(const orbitrelle::ViewGraph& a, const orbitrelle::ViewGraph& b) {
-    if (a.Id != b.Id || a.Nodes.size() != b.Nodes.size() || a.Edges.size() != b.Edges.size() ||
-        a.LeftOutEdges != b.LeftOutEdges) {
-        return false;
-    }
+bool SameNodes(const orbitrelle::ViewGraph& a, const orbitrelle::ViewGraph& b) {
+    if (a.Id != b.Id || a.Nodes.size() != b.Nodes.size()) return false;
     for (std::size_t i = 0; i < a.Nodes.size(); ++i) {
         const orbitrelle::ViewNode& x = a.Nodes[i];
         const orbitrelle::ViewNode& y = b.Nodes[i];
@@ -48,16 +47,54 @@
             return false;
         }
     }
+    return true;
+}
+
+// Whether the edge x of a is the edge y of b.
+bool SameEdge(const orbitrelle::ViewGraph& a, const orbitrelle::ViewEdge& x,
+              const orbitrelle::ViewGraph& b, const orbitrelle::ViewEdge& y) {
+    return x.Source == y.Source && x.Target == y.Target && x.Kind == y.Kind &&
+           a.LabelOf(x) == b.LabelOf(y) && a.LookOf(x) == b.LookOf(y) &&
+           a.WeightOf(x) == b.WeightOf(y);
+}
+
+bool Same(const orbitrelle::ViewGraph& a, const orbitrelle::ViewGraph& b) {
+    if (!SameNodes(a, b) || a.Edges.size() != b.Edges.size() ||
+        a.LeftOutEdges != b.LeftOutEdges) {
+        return false;
+    }
     for (std::size_t i = 0; i < a.Edges.size(); ++i) {
-        const orbitrelle::ViewEdge& x = a.Edges[i];
-        const orbitrelle::ViewEdge& y = b.Edges[i];
-        if (x.Source != y.Source || x.Target != y.Target || x.Kind != y.Kind ||
-            a.LabelOf(x) != b.LabelOf(y) || a.LookOf(x) != b.LookOf(y) ||
-            a.WeightOf(x) != b.WeightOf(y)) {
+        if (!SameEdge(a, a.Edges[i], b, b.Edges[i])) {
             return false;
         }
     }
     return true;
+}
+
+// Whether two readings gave the same graph, or the same error with the same line.
+bool Agree(const TReading& a, const TReading& b) {
+    return a.Error == b.Error && a.Line == b.Line && a.Graph.has_value() == b.Graph.has_value() &&
+           (!a.Graph || Same(*a.Graph, *b.Graph));
+}
+
+// Whether capped is whole with at most cap of its similarity edges: the others counted as left
+// out, every other edge there, and all in their order.
+bool IsCapped(const orbitrelle::ViewGraph& capped, const orbitrelle::ViewGraph& whole,
+              std::size_t cap) {
+    if (!SameNodes(capped, whole)) return false;
+    std::size_t next = 0;  // the first edge of capped not met yet in whole
+    std::size_t similarityEdges = 0;
+    for (const orbitrelle::ViewEdge& edge : whole.Edges) {
+        const bool similarity = edge.Kind == orbitrelle::EdgeKind::AmongUsers ||
+                                edge.Kind == orbitrelle::EdgeKind::AmongItems;
+        const bool kept = next < capped.Edges.size() &&
+                          SameEdge(capped, capped.Edges[next], whole, edge);
+        if (!kept && !similarity) return false;
+        if (similarity) ++similarityEdges;
+        if (kept) ++next;
+    }
+    return next == capped.Edges.size() && capped.LeftOutEdges == whole.Edges.size() - next &&
+           similarityEdges - capped.LeftOutEdges <= cap;
 }
 
 const std::string& DocumentPath() {
@@ -71,10 +108,12 @@
 
 }  // namespace
 
-// Input: one byte that sets the size of the pieces, then the document.
+// Input: one byte that sets the size of the pieces and the cap on the similarity edges, then the
+// document.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::size_t pieceBytes = std::size_t{1} + data[0] * 7;
+    const std::size_t cap = std::size_t{1} + data[0] % 8;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string& path = DocumentPath();
     std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -82,11 +121,16 @@
 
     const TReading streamed = Reading([&] { return orbitrelle::ReadGraphXml(text); });
     const TReading file = Reading([&] { return orbitrelle::ReadGraphXmlFile(path); });
-    if (streamed.Error != file.Error || streamed.Line != file.Line ||
-        streamed.Graph.has_value() != file.Graph.has_value() ||
-        (file.Graph && !Same(*file.Graph, *streamed.Graph))) {
+    if (!Agree(streamed, file)) __builtin_trap();
+
+    const TReading capped = Reading([&] { return orbitrelle::ReadGraphXml(text, cap); });
+    const TReading cappedFile = Reading([&] { return orbitrelle::ReadGraphXmlFile(path, cap); });
+    if (!Agree(capped, cappedFile)) __builtin_trap();
+    if (capped.Graph.has_value() != streamed.Graph.has_value() ||
+        (capped.Graph && !IsCapped(*capped.Graph, *streamed.Graph, cap))) {
         __builtin_trap();
     }
+
     const std::optional<orbitrelle::ViewGraph> lines =
         orbitrelle::ReadGraphLines(orbitrelle::TRandomAccessFile(path), pieceBytes);
     if (lines && (!streamed.Graph || !Same(*lines, *streamed.Graph))) __builtin_trap();
